Make the EAEU shipment mode on the page a complete state. Today, choosing another product group while the ckbEaES box is ticked unticks it but leaves the EAEU fields, the receiver ID and the send mode in place, so the button can still send the wrong document. The page should return fully to domestic shipment, with the stored receiver.

The marks should follow the mode too. Activating the window must not judge a receiver's ID as an INN. Returning to domestic shipment should mark a missing or wrong INN, and a restored GLN should be marked when its length is wrong.

The page has two modes, domestic and EAEU, and ckbEaESClick is the one place that moves between them completely. It switches the panels, cbEDO, the button's caption, the receiver's label and the length limit of INN_Resiv, and then it refills the fields from the settings. Everything else that touches the mode handles only a part of it, and that is where the page becomes inconsistent.

The most serious case is ApplyGroup. Its comment says that nothing is left over from the group before, and it does untick and hide ckbEaES. But setChecked sends no clicked signal, so ckbEaESClick doesn't run. pEAES stays visible, edName_Resiv stays hidden, the label still says "ID получателя", and INN_Resiv keeps the ID and the limit of 14. cbEDO also stays unchecked.

The last point matters beyond appearance. The comment in BuildUi says that btnSheepGoodsClick reads cbEDO to choose between the УПД window and the EAEU document. cbEDOClick, however, takes the caption from ckbEaES. After a group change with codes in the table, the button can therefore carry the УПД caption while the page is still set to send the EAEU document.

Suppose the user has ticked the box and INN_Resiv holds "12345678901234", and then picks a group without EAEU countries. Under the present lines ckbEaES is off and pEaEsShip is hidden, but pEAES is still shown, cbEDO is false and the field still holds those 14 characters. Under the new lines pEAES is hidden, cbEDO is true, the limit is 12 and the field holds the stored domestic INN, with edName_Resiv visible again and showing the stored name.

The second fault is in MainActivating. INN_ResivExit returns early when ckbEaES is checked, because an ID doesn't follow the INN rules, but MainActivating has no such condition. It runs CheckINN on any non-empty text. The ID "12345678901234" has 14 characters, CheckINN accepts only 10 or 12 digits, and so the field turns pink each time the window becomes active, although nothing is wrong with it.

In EAEU mode I make MainActivating leave the mark alone rather than clear it. The button's EAEU check probably paints this field when the ID is unacceptable, and closing a message box activates the window again. If activation cleared the mark, it would wipe out that hint just when the user returns to the page. In domestic mode the rule stays as it is: an empty field keeps its mark and a filled one is judged.

The third fault is in the marks around the switch itself. Going to EAEU calls PaintRequired with false, which is right for an ID, but the way back never judges the INN that it restores. If no domestic receiver is stored, the field comes back empty and unmarked, although StartUp marks it as required. A stored "1234567890" also comes back unmarked, because its last digit doesn't match the check digit. With the new lines both are marked, while "1234567894", whose check digit is right, stays clean. The GLN has the same gap: it is measured only when a key is released, so a short number from the settings looks fine until someone types in the field.

All of this has one cause: the mode has no single entry point that code can use. I could call ckbEaESClick from ApplyGroup after unticking the box, and it would nearly work. I prefer not to, because it is the handler of a user's click and also deals with the volume-sort box, which ApplyGroup resets by itself. A function that only enters a mode is easier to reason about, and both callers can share it.

So EnterMode lays the page out through LayOutMode, then restores and judges the fields of that mode. The header doesn't have to change, since every control involved is a public member of the page or of its face. File-local functions that take a ShipmentPage are enough, which is also how the filters in this file already reach the page. I build the EAEU panel in a function next to them, so that its creation, restoring and judging can be read together, while BuildUi keeps the order of the form's rows.

Order matters in ApplyGroup. LayOutMode shows pOsuShip for domestic shipment, so the return to that mode has to come before the code that hides the volume-sort panel. Otherwise a group without osuShown would end up with an empty visible panel. EnterMode runs only if the box was ticked, because it reads the receiver from the settings. An ordinary group change in domestic mode must not overwrite an INN that the user has just typed.

Order matters inside the switch too. The length limit has to rise to 14 before the ID is set, or QLineEdit cuts it to 12 characters, so the layout always precedes the restoring. The settings file is now opened after m_volumeSort has been told that its box went off, rather than before it. The keys that the page reads are the same, so I expect no difference there.

LoadSettings reads the same two domestic values as the switch does, one of them with its section and key spelled out by hand. I let it use the shared function, which reads the name through keys::ShipmentRecipient. That key has the same section and name, and the default is empty in both forms. I don't judge the INN there, because the first activation already does it for a filled field, and StartUp has marked an empty one.

Some things I deliberately leave as they are. An ID that was typed but not stored is still replaced when the mode changes, as on the user's own click, and after a group change this now applies as well. The label starts as "ИНН получателя:" and has no colon after a switch; I keep both texts, since they don't affect the mode. The GLN is judged even when its row is hidden for another country, which is harmless, because the mark is then already right when the row appears.

A test should tick the box, call ckbEaESClick, then ApplyGroup with a group that has no EAEU countries and again with a null group, and check cbEDO, pEAES, the limit, the label and the restored INN. It should also check that ApplyGroup in domestic mode keeps a typed INN. Another test should call MainActivating with a 14-character ID in EAEU mode and find the mark unchanged. The last ones should return to domestic shipment with an empty, a wrong and a right stored INN, and enter EAEU mode with a short stored GLN, comparing the marks each time.

@@ -105,6 +105,104 @@
     box->hide();
 }
 
+// The longest INN has 12 digits; the ID of a receiver in the EAEU has up to 14 characters.
+constexpr int kReceiverInnLength = 12;
+constexpr int kReceiverIdLength = 14;
+
+// The caption of the page's button in a mode.
+QString SendCaption(bool eaes)
+{
+    return eaes ? documents::kShipmentEaesCaption : documents::kShipmentUpdCaption;
+}
+
+// The panel with the fields of an EAEU shipment: the country, the date and, for Belarus, the GLN.
+// It starts hidden, because the page starts with domestic shipment.
+void BuildEaesPanel(ShipmentPage &page)
+{
+    page.pEAES = Panel("pEAES", &page);
+    auto *fields = new QFormLayout(page.pEAES);
+    fields->setContentsMargins(0, 0, 0, 0);
+    page.cbContryEAES = Combo("cbContryEAES", page.pEAES);
+    page.DateOtgr = DatePicker("DateOtgr", page.pEAES);
+    page.DateOtgr->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    // The label is a member because it has to appear and vanish together with its field.
+    Make(page.lGln, "lGln", QStringLiteral("GLN:"), page.pEAES);
+    Make(page.edGln, "edGln", page.pEAES);
+    page.edGln->setMaxLength(14);
+    page.edGln->setToolTip(QStringLiteral("Глобальный номер места нахождения предприятия"));
+    fields->addRow(QStringLiteral("Страна отгрузки:"), page.cbContryEAES);
+    fields->addRow(QStringLiteral("Дата отгрузки: "), page.DateOtgr);
+    fields->addRow(page.lGln, page.edGln);
+    page.lGln->hide();
+    page.edGln->hide();
+    page.pEAES->hide();
+}
+
+// Marks the receiver's INN by its check digits and tells whether it is right. For domestic shipment
+// only: in EAEU mode the field holds an ID, to which the INN rules don't apply.
+bool JudgeInn(ShipmentPage &page)
+{
+    const bool right = CheckINN(page.INN_Resiv->text());
+    PaintRequired(page.INN_Resiv, !right);
+    return right;
+}
+
+// Spaces around the number don't count, and any length other than the full one marks the field.
+void JudgeGln(ShipmentPage &page)
+{
+    PaintRequired(page.edGln, page.edGln->text().trimmed().size() != documents::kGlnLength);
+}
+
+// The last receiver of a domestic shipment. The mark is left to the caller.
+void RestoreReceiver(ShipmentPage &page, TCustomIniFile &ini)
+{
+    page.edName_Resiv->setText(ReadSetting(ini, keys::ShipmentRecipient));
+    page.INN_Resiv->setText(ReadSetting(ini, keys::ShipmentRecipientInn));
+}
+
+// The last receiver, country and GLN of an EAEU shipment.
+void RestoreEaesFields(ShipmentPage &page, TCustomIniFile &ini)
+{
+    // A mark left on the INN says nothing about the ID.
+    PaintRequired(page.INN_Resiv, false);
+    page.INN_Resiv->setText(ReadSetting(ini, keys::EaesRecipientInn));
+    page.cbContryEAES->setCurrentIndex(ReadSettingInt(ini, keys::EaesCountry, 0));
+    page.edGln->setText(ReadSetting(ini, keys::EaesGln));
+    // No key is released for a text set by code, so the number is measured here.
+    JudgeGln(page);
+    // setCurrentIndex sends no activated signal, so the GLN row is brought into line with the
+    // restored country here.
+    page.cbContryEAESSelect();
+}
+
+// Everything that looks or works differently in the two modes, apart from the fields' texts.
+void LayOutMode(ShipmentPage &page, bool eaes)
+{
+    page.pOsuShip->setVisible(!eaes);
+    page.pEAES->setVisible(eaes);
+    page.cbEDO->setChecked(!eaes);
+    page.btnSheepGoods->setText(SendCaption(eaes));
+    page.edName_Resiv->setVisible(!eaes);
+    page.lbINN_Resiv->setText(eaes ? QStringLiteral("ID получателя") : QStringLiteral("ИНН получателя"));
+    page.INN_Resiv->setMaxLength(eaes ? kReceiverIdLength : kReceiverInnLength);
+}
+
+// Brings the whole page into a mode; the state of ckbEaES itself is the caller's business.
+void EnterMode(ShipmentPage &page, bool eaes)
+{
+    // The layout comes first: with the INN's limit still set, QLineEdit would cut a 14-character
+    // ID short.
+    LayOutMode(page, eaes);
+    TIniFile ini(SettingsFileName());
+    if (eaes) {
+        RestoreEaesFields(page, ini);
+        return;
+    }
+    RestoreReceiver(page, ini);
+    // EAEU mode took the mark off, so the restored INN is judged anew, an empty one included.
+    JudgeInn(page);
+}
+
 } // namespace
 
 ShipmentFace *ShipmentPageOf(QWidget *window)
@@ -141,9 +239,8 @@
     auto *form = new QFormLayout(Scrolled(this));
     Make(lbINN_Resiv, "lbINN_Resiv", QStringLiteral("ИНН получателя:"), this);
     Make(INN_Resiv, "INN_Resiv", this);
-    // The longest INN has 12 digits. ckbEaESClick raises the limit to 14 for the EAEU receiver's
-    // ID and puts it back.
-    INN_Resiv->setMaxLength(12);
+    // LayOutMode raises the limit for the EAEU receiver's ID and puts it back.
+    INN_Resiv->setMaxLength(kReceiverInnLength);
     Make(edName_Resiv, "edName_Resiv", this);
     // The name reads as a caption under the INN.
     edName_Resiv->setFrame(false);
@@ -154,7 +251,7 @@
     DateDoc = DatePicker("DateDoc", this);
     DateDoc->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     Make(cbEDO, "cbEDO", QStringLiteral("Отгрузка по ЭДО (УПД)"), this);
-    // The box is hidden but still carries the mode: ckbEaESClick keeps it opposite to the EAEU
+    // The box is hidden but still carries the mode: LayOutMode keeps it opposite to the EAEU
     // box, and btnSheepGoodsClick reads it to choose between the УПД window and the EAEU document.
     cbEDO->setChecked(true);
     cbEDO->hide();
@@ -173,24 +270,8 @@
     eaes->setContentsMargins(0, 0, 0, 0);
     Make(ckbEaES, "ckbEaES", QStringLiteral("Отгрузка (ЕАЭС)"), pEaEsShip);
     eaes->addWidget(ckbEaES);
-    pEAES = Panel("pEAES", this);
-    auto *eaesFields = new QFormLayout(pEAES);
-    eaesFields->setContentsMargins(0, 0, 0, 0);
-    cbContryEAES = Combo("cbContryEAES", pEAES);
-    DateOtgr = DatePicker("DateOtgr", pEAES);
-    DateOtgr->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    // The label is a member because it has to appear and vanish together with its field.
-    Make(lGln, "lGln", QStringLiteral("GLN:"), pEAES);
-    Make(edGln, "edGln", pEAES);
-    edGln->setMaxLength(14);
-    edGln->setToolTip(QStringLiteral("Глобальный номер места нахождения предприятия"));
-    eaesFields->addRow(QStringLiteral("Страна отгрузки:"), cbContryEAES);
-    eaesFields->addRow(QStringLiteral("Дата отгрузки: "), DateOtgr);
-    eaesFields->addRow(lGln, edGln);
-    lGln->hide();
-    edGln->hide();
-    pEAES->hide();
-    btnSheepGoods = Button("btnSheepGoods", documents::kShipmentUpdCaption, this);
+    BuildEaesPanel(*this);
+    btnSheepGoods = Button("btnSheepGoods", SendCaption(false), this);
     form->addRow(lbINN_Resiv, INN_Resiv);
     form->addRow(QString(), edName_Resiv);
     form->addRow(QStringLiteral("Документ №"), DocNamber);
@@ -209,7 +290,7 @@
     // alone.
     if (codes->RowCount() == 1 && codes->Cells(1, 0).isEmpty())
         return;
-    btnSheepGoods->setText(ckbEaES->isChecked() ? documents::kShipmentEaesCaption : documents::kShipmentUpdCaption);
+    btnSheepGoods->setText(SendCaption(ckbEaES->isChecked()));
 }
 
 // Pink while the field holds no number.
@@ -220,9 +301,9 @@
 
 void ShipmentPage::edGlnKeyUp()
 {
-    // Spaces around the number don't count, and any length other than the full one marks the
-    // field. This runs on a released key, so text set by code is not measured here.
-    PaintRequired(edGln, edGln->text().trimmed().size() != documents::kGlnLength);
+    // This runs on a released key; the number restored from the settings is measured by
+    // RestoreEaesFields.
+    JudgeGln(*this);
 }
 
 void ShipmentPage::cbContryEAESSelect()
@@ -273,22 +354,18 @@
     if (ckbEaES->isChecked())
         return;
     const QString inn = INN_Resiv->text();
-    if (CheckINN(inn)) {
-        PaintRequired(INN_Resiv, false);
+    if (JudgeInn(*this))
         edName_Resiv->setText(m_ctx.CompanyName(inn));
-    } else {
-        PaintRequired(INN_Resiv, true);
+    else
         edName_Resiv->clear();
-    }
     KeepActNamesFor(cbNameWB, inn);
 }
 
 // Switches the page between domestic and EAEU shipment and refills the receiver from the settings
 // of the chosen mode. Code that sets ckbEaES with setChecked doesn't get here, because the handler
-// is connected to clicked.
+// is connected to clicked; such code has to enter the mode itself, as ApplyGroup does.
 void ShipmentPage::ckbEaESClick()
 {
-    TIniFile ini(SettingsFileName());
     const bool eaes = ckbEaES->isChecked();
     // Volume-sort accounting and EAEU shipment exclude each other. setChecked sends no clicked
     // signal, so the switch is told directly that its box went off.
@@ -297,41 +374,25 @@
         if (m_volumeSort)
             m_volumeSort->cbOSUClick();
     }
-    pOsuShip->setVisible(!eaes);
-    pEAES->setVisible(eaes);
-    cbEDO->setChecked(!eaes);
-    btnSheepGoods->setText(eaes ? documents::kShipmentEaesCaption : documents::kShipmentUpdCaption);
-    edName_Resiv->setVisible(!eaes);
-    if (eaes) {
-        lbINN_Resiv->setText(QStringLiteral("ID получателя"));
-        // The limit must rise before the text is set: with the old limit of 12, QLineEdit would
-        // cut a 14-character ID short.
-        INN_Resiv->setMaxLength(14);
-        PaintRequired(INN_Resiv, false);
-        INN_Resiv->setText(ReadSetting(ini, keys::EaesRecipientInn));
-        cbContryEAES->setCurrentIndex(ReadSettingInt(ini, keys::EaesCountry, 0));
-        edGln->setText(ReadSetting(ini, keys::EaesGln));
-        // setCurrentIndex sends no activated signal, so the GLN row is brought into line with the
-        // restored country here.
-        cbContryEAESSelect();
-    } else {
-        lbINN_Resiv->setText(QStringLiteral("ИНН получателя"));
-        INN_Resiv->setMaxLength(12);
-        edName_Resiv->setText(ReadSetting(ini, keys::ShipmentRecipient));
-        INN_Resiv->setText(ReadSetting(ini, keys::ShipmentRecipientInn));
-    }
+    EnterMode(*this, eaes);
 }
 
 // Everything optional is switched off first and then turned on as the group allows, so nothing is
 // left over from the group before. Without a group both parts stay hidden.
 void ShipmentPage::ApplyGroup(const GroupProfile *group)
 {
+    const bool leavesEaes = ckbEaES->isChecked();
+    ckbEaES->setChecked(false);
+    ckbEaES->hide();
+    pEaEsShip->hide();
+    // setChecked sends no clicked signal, so the page is taken out of EAEU mode here. In domestic
+    // mode the receiver is left alone: entering the mode again would overwrite a typed INN.
+    if (leavesEaes)
+        EnterMode(*this, false);
+    // Domestic mode shows the volume-sort panel, so the panel is hidden only after it.
     cbOSU->setChecked(false);
     cbOSU->hide();
     pOsuShip->hide();
-    ckbEaES->setChecked(false);
-    ckbEaES->hide();
-    pEaEsShip->hide();
     if (!group)
         return;
     if (group->osuShown) {
@@ -399,8 +460,8 @@
 
 void ShipmentPage::LoadSettings(TCustomIniFile &ini, const QString &innSection)
 {
-    edName_Resiv->setText(ini.ReadString(QStringLiteral("Shipment"), QStringLiteral("Recipient"), QString()));
-    INN_Resiv->setText(ReadSetting(ini, keys::ShipmentRecipientInn));
+    // The page starts with domestic shipment. The INN is judged when the window becomes active.
+    RestoreReceiver(*this, ini);
     // The number is kept per participant, so without a section the field keeps its text. A
     // participant with nothing stored starts at 1.
     if (!innSection.isEmpty())
@@ -413,10 +474,13 @@
 
 void ShipmentPage::MainActivating(TCustomIniFile &)
 {
+    // The ID of an EAEU receiver is no INN, so in that mode the mark stays as it is.
+    if (ckbEaES->isChecked())
+        return;
     // An empty field keeps the mark it has; a filled one is judged anew each time the window
     // becomes active.
     if (!INN_Resiv->text().isEmpty())
-        PaintRequired(INN_Resiv, !CheckINN(INN_Resiv->text()));
+        JudgeInn(*this);
 }
 
 QString ShipmentPage::NewNamberSF()
